When listing, renaming, removing or syncing fails, the exception carries an error code and a message such as "File access denied", but nothing says which name was involved. A front end that shows a failure's location therefore has nothing to show, although a run handles several temporaries, backups and units.

Failures raised by the POSIX file system's shared failure path, and those from opening the root, listing, renaming and syncing, should carry the name concerned as their location. When a directory is missing, the location should be that directory, not the whole path. Error codes and message texts stay as they are.

The failures here all end in ThrowForErrno, which takes an errno value and a flag saying whether the parent directory is missing. It is never given a name, so it cannot pass one on. The exception that reaches the caller has the right code and message, but its Location() is empty. Exception already has that field for exactly this purpose: errors.hpp describes it as the place where a failure happened, for front ends that have no status line to show it.

The gap matters because one conversion run works with many names. If Remove is called for "lib/ixsat.bak" and the system answers EACCES, Fail receives the path, uses it only to decide about ENOENT, and drops it. The user reads that access is denied and has to guess whether the unit, its backup or a temporary is meant.

I want the name to go into the location and not into the message. The header says the message is exactly what the user is shown and that it never includes the location, so changing the text would break that rule and probably some tests as well. The location is the channel that exists for this, and filling it leaves ErrorCode() and Message() untouched.

Fail is the natural first place, because the other parts of PosixFileSystem use it for opening, link resolution, replaceability checks, backups and creating files. They all pass the path already, so they gain a location without any change of their own. The remaining places are the ones that call ThrowForErrno directly: the constructor, ListDirectory, Rename and SyncDirectory. They need a small shared helper, ThrowAt, which sets the location and throws.

ThrowAt goes through AtLocation instead of a try block of its own, because errors.hpp states that failures of the core get their location there. AtLocation catches Exception and rethrows the same object, so the dynamic type EInOutError survives, and a std::bad_alloc thrown for ENOMEM passes through without a location. AtLocation is not declared noreturn while Fail is, so ThrowAt ends with std::abort(), which is never reached but keeps the compiler from warning about a noreturn function that returns.

An outer AtLocation still wins, since it overwrites whatever location the failure has. A caller that wraps an operation with a more telling location, such as the unit being converted, therefore gets what it gets today. Only failures that nobody locates further out become different, from an empty location to a name. I should still check that no test expects an empty location from one of these operations.

Code 3 deserves more care than the plain path. It means that a directory on the path is missing, so the useful name is that directory. Take Remove("a/b/c.bak") where "a" exists and "a/b" does not. Under the present lines the exception has code 3 and an empty location. Under the new lines the code is still 3 and the location is "a/b". FirstMissingDirectory finds it by testing each prefix that ends before a slash, starting the search at index 1 so that the leading slash of an absolute path does not produce an empty prefix. A path such as "../src/x.pas" works too, because ".." is simply the first prefix to be tested.

Another process could create the directory between the failed call and this walk. In that case no prefix is missing and the function returns the path it was given, which is still a sensible location. The code does not depend on the walk: the flag given to ThrowForErrno is computed before it, so the walk affects the location alone.

Rename involves two names, and ENOENT can be about either of them. Today any ENOENT with a missing parent on either side gives code 3, and otherwise code 2. I keep that result by choosing which name to hand to Fail: the target when only its parent is missing, and the source in every other ENOENT case. Rename("ixsat.new", "units/ixsat.pas") without a "units" directory gives code 3 with an empty location today, and code 3 with "units" afterwards. For other errors, such as EACCES, the system does not tell which side refused, so the honest location is both names, "ixsat.new -> units/ixsat.pas".

ListDirectory and SyncDirectory open their directory with the same call and the same error check. Since both checks would need the same new logic, I move the opening into OpenDirectory, which returns the UniqueFd by value. It appends a slash before asking FirstMissingDirectory, because the last component is itself a directory that may be missing here. Failures after the opening, from fdopendir, readdir or fsync, name the directory itself, and an EINVAL from fsync is still tolerated as before.

The root needs a decision as well. An empty directory string becomes "." through DirectoryPath, and I use that as the location, because the other names are also relative to the root. A full path would read better, but it would need the root's path stored in the object. The constructor does have the path at hand, so its failure names the root as it was given. I also copy errno into a local wherever a string has to be built before the throw, so that an allocation cannot disturb the value.

A test should pin down the code and the location together. The cases worth having are a removal below a missing nested directory, a removal of a missing file in an existing directory (code 2, full path), a rename with only the target's directory missing, a listing of a missing directory given both with and without a trailing slash, and a root that does not exist. One more should wrap a failing call in AtLocation and check that the outer location is the one that remains.

@@ -18,6 +18,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "keldo/errors.hpp"
@@ -30,6 +32,46 @@
 using posix_io::SplitDirectory;
 using posix_io::UniqueFd;
 
+namespace {
+
+// Throws the failure for `errno_value` with `name` as its location. A caller
+// that knows a better location replaces it with AtLocation.
+[[noreturn]] void ThrowAt(const std::string& name, int errno_value, bool parent_missing = false) {
+  AtLocation(name, [&] { ThrowForErrno(errno_value, parent_missing); });
+  std::abort();  // not reached: ThrowForErrno never returns
+}
+
+// The first directory on the way to `path` that is missing or is no
+// directory, as the part of `path` that leads to it; `path` itself where
+// every one of them is there.
+std::string FirstMissingDirectory(int root_fd, const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    std::string directory = path.substr(0, slash);
+    struct stat status {};
+    if (::fstatat(root_fd, directory.c_str(), &status, 0) != 0 || !S_ISDIR(status.st_mode)) {
+      return directory;
+    }
+  }
+  return path;
+}
+
+// Opens the directory `path` (as DirectoryPath gives it) to list or sync it.
+UniqueFd OpenDirectory(int root_fd, const std::string& path) {
+  UniqueFd fd(RetryInterrupted([&] {
+    return ::openat(root_fd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (fd.Get() < 0) {
+    const int error = errno;
+    const bool missing = error == ENOENT;
+    // The slash makes the last name one of the directories looked at.
+    ThrowAt(missing ? FirstMissingDirectory(root_fd, path + "/") : path, error, missing);
+  }
+  return fd;
+}
+
+}  // namespace
+
 PosixCalls::PosixCalls()
     : read(::read), write(::write), linkat(::linkat), fallocate(::fallocate), fchmod(::fchmod) {}
 
@@ -41,7 +83,10 @@
 PosixFileSystem::PosixFileSystem(const std::filesystem::path& root)
     : root_fd_(RetryInterrupted(
           [&] { return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {
-  if (root_fd_ < 0) ThrowForErrno(errno, /*parent_missing=*/true);
+  if (root_fd_ < 0) {
+    const int error = errno;
+    ThrowAt(root.string(), error, /*parent_missing=*/true);
+  }
 }
 
 PosixFileSystem::~PosixFileSystem() {
@@ -52,7 +97,8 @@
 }
 
 void PosixFileSystem::Fail(int errno_value, const std::string& path) const {
-  ThrowForErrno(errno_value, errno_value == ENOENT && ParentMissing(path));
+  const bool missing = errno_value == ENOENT && ParentMissing(path);
+  ThrowAt(missing ? FirstMissingDirectory(root_fd_, path) : path, errno_value, missing);
 }
 
 bool PosixFileSystem::ParentMissing(const std::string& path) const {
@@ -71,12 +117,10 @@
 }
 
 std::vector<std::string> PosixFileSystem::ListDirectory(const std::string& directory) {
-  UniqueFd fd(RetryInterrupted([&] {
-    return ::openat(root_fd_, DirectoryPath(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }));
-  if (fd.Get() < 0) ThrowForErrno(errno, errno == ENOENT);
+  const std::string path = DirectoryPath(directory);
+  UniqueFd fd = OpenDirectory(root_fd_, path);
   DIR* stream = ::fdopendir(fd.Get());
-  if (stream == nullptr) ThrowForErrno(errno);
+  if (stream == nullptr) ThrowAt(path, errno);
   fd.Release();  // the stream owns it now
   struct Closer {
     DIR* stream;
@@ -89,14 +133,17 @@
     if (name != "." && name != "..") names.emplace_back(name);
     errno = 0;
   }
-  if (errno != 0) ThrowForErrno(errno);
+  if (errno != 0) ThrowAt(path, errno);
   return names;
 }
 
 void PosixFileSystem::Rename(const std::string& from, const std::string& to) {
   if (::renameat(root_fd_, from.c_str(), root_fd_, to.c_str()) != 0) {
     const int error = errno;
-    ThrowForErrno(error, error == ENOENT && (ParentMissing(from) || ParentMissing(to)));
+    // What is missing is `from`, its directory or the directory of `to`;
+    // any other error may be about either name, so it gets both.
+    if (error == ENOENT) Fail(error, !ParentMissing(from) && ParentMissing(to) ? to : from);
+    ThrowAt(from + " -> " + to, error);
   }
   Unregister(from);
 }
@@ -107,12 +154,10 @@
 }
 
 void PosixFileSystem::SyncDirectory(const std::string& directory) {
-  UniqueFd fd(RetryInterrupted([&] {
-    return ::openat(root_fd_, DirectoryPath(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }));
-  if (fd.Get() < 0) ThrowForErrno(errno, errno == ENOENT);
+  const std::string path = DirectoryPath(directory);
+  const UniqueFd fd = OpenDirectory(root_fd_, path);
   if (RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0 && errno != EINVAL) {
-    ThrowForErrno(errno);
+    ThrowAt(path, errno);
   }
 }
 
